A CAsciiString that once held a very long text keeps that large block even after a short, empty or null text is assigned to it. Long-lived strings should give most of that memory back on assignment. Pointers from GetBuffer() may then go stale. Moderately sized blocks should still be reused.

Assign only compares capacity with n + 1, so it allocates when the text does not fit and otherwise copies into the block it already has. Nothing there ever makes the block smaller. If an empty string is assigned 10000 characters, it gets a block of 10064 bytes. Assigning "abc" afterwards needs 4 bytes, but the string still holds all 10064. A null text writes a zero at the start of the block and keeps the block as well. For a string that lives long and sees one unusually long text, that memory is tied up until the string is destroyed or takes another block.

I let Assign treat a block as oversized when capacity is above 4096 and n + 1 is less than a quarter of it. It then takes the same path as a text that does not fit. In the example, 4 is less than 2516, so "abc" moves into a block of 67 bytes. After a 4000-character text, capacity is 4064, which is under the limit, so "abc" still reuses that block. Both conditions matter: the fixed limit spares ordinary strings extra allocations, and the quarter keeps texts of similar length from reallocating each time. Shrinking whenever the text is shorter would be simpler, but it would defeat the reuse that Assign is built for. I leave Append alone, because it only makes the text longer.

The reallocation path already copies the text before it frees the old block, so assigning a string its own short tail stays safe when the block shrinks. For a null text I substitute "" when a buffer exists, so that case follows the same size rule and still leaves a non-null buffer holding an empty text. Without a buffer, a null text still allocates nothing. The cost is that a short assignment can now allocate, and a pointer taken from GetBuffer() before it can go stale where it used to survive. GetBuffer() callers that keep a pointer across Assign still have to be checked, although growth already breaks such pointers.

Capacity is private, so a test can save the address from GetBuffer() and compare it after the assignment. The new block is allocated while the old one is still alive, so the two addresses must differ. The test should cover "abc", an empty text, a null text and the string's own tail after 10000 characters, checking text and length each time. It should also pin that the address stays the same after 4000 characters followed by "abc", and that a null text on a string without a buffer leaves GetBuffer() null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a zero-terminated 8-bit text in one owned heap block, with the length and the block's size
  * tracked beside it. Assign and Append reuse the block when the text and its zero fit, and
- * otherwise fill a new block before freeing the old one. Both then recount the length from the
- * buffer. Moves hand the block over and leave the source without one.
+ * otherwise fill a new block before freeing the old one. Assign also moves a short text out of a
+ * very large block, so that one long text does not tie up its memory for good. Both functions then
+ * recount the length from the buffer. Moves hand the block over and leave the source without one.
  */
 #include "app/CAsciiString.h"
 
@@ -55,14 +56,19 @@
 
 CAsciiString& CAsciiString::Assign(const char* text) {
     if (!text) {
-        if (buffer) {
-            buffer[0] = 0;
+        if (!buffer) {
+            length = 0;
+            return *this;
         }
-        length = 0;
-        return *this;
+        // An existing block follows the same size rule as for an empty text.
+        text = "";
     }
     const int n = static_cast<int>(std::strlen(text));
-    if (capacity < n + 1) {
+    // Blocks up to this size are always kept. A larger one is given up when the text needs less
+    // than a quarter of it: "abc" leaves a block of 10064 bytes for one of 67.
+    constexpr int32_t keepCapacity = 4096;
+    const bool oversized = capacity > keepCapacity && n + 1 < capacity / 4;
+    if (capacity < n + 1 || oversized) {
         // The text may lie inside the old buffer: copy before freeing it.
         char* fresh = new char[static_cast<size_t>(n) + growStep];
         std::memcpy(fresh, text, static_cast<size_t>(n) + 1);
